`--stages` on `find` and `replace` takes one number or one range, so stages that do not lie side by side need a separate run for each group. For `replace`, that also splits one change into several transactions.

Let `--stages` take several numbers and ranges separated by commas, such as `0..4,7`, in any order and with overlaps allowed. Stages in the gaps must stay out of the search and out of the replacement. A list with an empty item should be refused with a message that shows the list. A single number, a single range and leaving the option out keep their present meaning.

Today `StagesArg` turns the whole value of `--stages` into one `TStageRange`. It looks for the first `..`, passes the text before it to `ParseStageNumber`, and passes the text after it to the same function. Without dots, the whole text is one number and `Last` equals `First`. A comma therefore has no meaning of its own and simply ends up inside the text of a number.

With `--stages 0..4,7`, the dots are found at index 1, so `First` comes from `0` and the second call receives `4,7`. `ParseStageNumber` accepts only a plain decimal number, so the command ends in a usage error. Someone who wants stages 0 to 4 and stage 7 has to run the command twice, or use `0..7` and touch stages 5 and 6 as well. For `find` that is a nuisance. For `replace` it matters more, because each run is its own transaction on the stage file, and a failure in the second run leaves the first one applied.

I want the list inside the existing option and not in a new one. The options a command accepts are declared in its `TCommand` entry, outside this code, so a new name would be rejected before it gets here. A comma is also free to use, since no value that works today can contain one.

The parsing splits naturally into two levels. The present body of `StagesArg` already handles one number or one range correctly, so I keep it as `StageRangeOf`, which receives the text of one item. The new `StagesArg` cuts the value at commas and collects the resulting ranges in a `TStageChoice`. The check for a range that runs backwards stays in `StageRangeOf`, and its message now quotes the item. For a single range, the item is the whole value, so that message reads as it does now. For `1,7..3`, it says that `--stages 7..3` runs backwards, which points straight at the mistake.

I keep the ranges as typed and do not sort or merge them. `Holds` answers whether any range contains a number, and that is correct for overlapping and unordered items without further work. A merged, sorted list would need more code for no visible benefit, because the numbers are small and the lists are short. The default `TStageChoice` holds one default `TStageRange`, so leaving out `--stages` still covers every stage a file can hold.

The two functions behind `find` only need the new type for their local `stages`. `TStageChoice` offers `Holds` with the same signature as `TStageRange`, and it has no `First` or `Last` member, so the compiler will flag any place that still treats the choice as a single range. An overlap should not print a stage twice, because the functions probably walk the records by number and not the ranges; a test should confirm that.

`replace` needs more care, because it hands the stages on in a `TTileReplace`. That struct has `First` and `Last`, and also `Only`, an ascending list that narrows the range when it is not empty. This is exactly the shape I need. `Span` gives the lowest and highest chosen stage for `First` and `Last`, and `Numbers` gives the chosen stages for `Only`. The alternative of calling `RunStageSetEdit` once per range would bring back the separate transactions that this change is meant to avoid.

I fill `Only` just when there is more than one range. With one range or none given, `First` and `Last` get the values they get today and `Only` stays empty, so the request is the same as before. With several ranges, `Only` cannot come out empty by accident, which would mean no narrowing at all: `StageRangeOf` refuses a range whose `Last` is below its `First`, so each item contributes at least one number.

For `0..4,7`, the new lines produce the ranges 0 to 4 and 7 to 7. `Holds(5)` and `Holds(6)` are false, `Span` is 0 to 7, and `Numbers` gives 0, 1, 2, 3, 4, 7. For `9,2..3`, the ranges stay in typed order, `Span` is 2 to 9, and `Numbers` gives 2, 3, 9. That ascending order matters, since `Only` is documented as ascending. Because `Numbers` walks the span upwards and asks `Holds`, an overlap such as `3..5,4` gives 3, 4, 5 with no repeats.

Empty items need a decision. In `1,,3` or `1,`, the number parser would see just an empty string, and its complaint could not show where the problem is. `StagesArg` therefore refuses an empty item itself and quotes the whole list. I limit this to a value that is not empty: `--stages ""` still goes to `ParseStageNumber` and fails there as it does now. A trailing comma is caught too, because the loop continues once more with `start` at the end of the text, where `substr` returns an empty string.

Some things around this need attention. `std::any_of` calls for `<algorithm>`, which I include directly. The opening comment speaks of a stage range and should now speak of a choice of stages. The header's command descriptions still show `--stages A..B`; that form remains valid, but the descriptions and probably the usage text deserve a mention of lists in a later change.

Tests should pin down that `find` with `0..4,7` lists a tile in stages 4 and 7 but not in 5, and that `9,2..3` and `2..3,9` give the same output. For `replace`, the same list should leave stages 5 and 6 byte for byte as they were, while the others change in one run. A list that names a stage past the end of the file is worth a case as well: `TTileReplace` promises that nothing grows, and I rely on that holding for numbers in `Only`. Finally, `1,,3`, `1,` and `1,7..3` should each end in a usage error with nothing changed.

@@ -1,6 +1,6 @@
 /*
  * Runs find, stats and replace over every record of the stage file. Options are parsed into a
- * stage range, an optional layer and tile choices. Each result becomes one line, either
+ * choice of stages, an optional layer and tile choices. Each result becomes one line, either
  * tab-separated text or a JSON object, and Listing joins the lines. replace checks its request
  * first and then hands ReplaceTiles to RunStageSetEdit; the two share a vector of per-stage
  * counts, which the edit fills and the printed lines read.
@@ -14,6 +14,7 @@
 #include "stage/TileUse.h"
 #include "storage/TileReplace.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -29,12 +30,41 @@
     bool Holds(int number) const { return number >= First && number <= Last; }
 };
 
-// --stages A..B (or one number), every stage without it.
-TStageRange StagesArg(const TArgs& args)
-{
-    if (!args.Has("--stages"))
-        return {};
-    const std::string text = args.Get("--stages", "");
+// The ranges --stages lists, in the order typed; they may overlap. There is always at least one,
+// and the default is the one range that covers every stage.
+struct TStageChoice {
+    std::vector<TStageRange> Ranges{TStageRange{}};
+
+    bool Holds(int number) const
+    {
+        return std::any_of(Ranges.begin(), Ranges.end(),
+                           [number](const TStageRange& range) { return range.Holds(number); });
+    }
+    // From the lowest stage chosen to the highest; stages in the gaps lie inside it too.
+    TStageRange Span() const
+    {
+        TStageRange span = Ranges.front();
+        for (const TStageRange& range : Ranges) {
+            span.First = std::min(span.First, range.First);
+            span.Last = std::max(span.Last, range.Last);
+        }
+        return span;
+    }
+    // The stages chosen, ascending and each once.
+    std::vector<int> Numbers() const
+    {
+        const TStageRange span = Span();
+        std::vector<int> numbers;
+        for (int n = span.First; n <= span.Last; ++n)
+            if (Holds(n))
+                numbers.push_back(n);
+        return numbers;
+    }
+};
+
+// One item of --stages: A..B, or one number.
+TStageRange StageRangeOf(const std::string& text)
+{
     // "5" has no dots, so the whole text is First and Last is the same. For "3..7", dots is 1, the
     // first part is "3" and the part after the dots is "7".
     const std::size_t dots = text.find("..");
@@ -47,6 +77,27 @@
     return range;
 }
 
+// --stages with one item or several between commas ("0..4,7"), every stage without it.
+TStageChoice StagesArg(const TArgs& args)
+{
+    TStageChoice choice;
+    if (!args.Has("--stages"))
+        return choice;
+    const std::string text = args.Get("--stages", "");
+    choice.Ranges.clear();
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        // "1,,3" and "1,": the message shows the whole list, as the item itself shows nothing.
+        if (item.empty() && !text.empty())
+            throw TUsageError("--stages " + text + " has a comma with no stage beside it");
+        choice.Ranges.push_back(StageRangeOf(item));
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return choice;
+}
+
 std::optional<TStageLayer> LayerArg(const TArgs& args)
 {
     if (!args.Has("--layer"))
@@ -97,7 +148,7 @@
 {
     // RunFind has checked that there is exactly one positional, so Positional[0] exists.
     const TTileChoice tile = TileArg(args.Positional[0]);
-    const TStageRange stages = StagesArg(args);
+    const TStageChoice stages = StagesArg(args);
     const std::optional<TStageLayer> only = LayerArg(args);
     std::vector<std::string> lines;
     // Stages past the records read never match, whatever --stages says.
@@ -140,7 +191,7 @@
     std::string latin1;
     if (!Latin1FromUtf8(text, latin1))
         throw TUsageError("no caption can hold \"" + text + "\": captions hold Latin-1 characters only");
-    const TStageRange stages = StagesArg(args);
+    const TStageChoice stages = StagesArg(args);
     std::vector<std::string> lines;
     for (int n = 0; n < static_cast<int>(records.size()); ++n) {
         const StageRecord& record = records[static_cast<std::size_t>(n)];
@@ -213,9 +264,13 @@
     if (!layer && !fromLayer)
         throw TUsageError("--layer BG or FG is needed: " + args.Positional[0] + " belongs to no one layer");
     replace.Layer = layer ? *layer : *fromLayer;
-    const TStageRange stages = StagesArg(args);
-    replace.First = stages.First;
-    replace.Last = stages.Last;
+    const TStageChoice stages = StagesArg(args);
+    const TStageRange span = stages.Span();
+    replace.First = span.First;
+    replace.Last = span.Last;
+    // Several ranges may leave gaps in the span, so the stages chosen are named one by one.
+    if (stages.Ranges.size() > 1)
+        replace.Only = stages.Numbers();
     // Checking before RunStageSetEdit means a rejected request never opens the file for editing.
     if (const std::string problem = TileReplaceProblem(replace); !problem.empty())
         throw TToolError(problem + "; nothing changed");
